When the out-of-tree kit tests cannot make their scratch folder under /tmp, the suite still goes ahead with the install, and the prefix it then uses is the machine's own /usr. With enough rights, that puts the framework's headers and libraries into the real system. The tests do fail afterwards, but without saying why the folder could not be made.

With no scratch folder, nothing should be installed, and each kit test should fail with the system's reason. The same reason should appear when a test's own work folder cannot be made. Please cover the failing folder creation with a test.

The problem is in the order of events in SetUpTestSuite. It sets prefix from temporary_folder("kit") and goes straight on to install_build with kit_prefix() as the destination. temporary_folder reports a failed mkdtemp by returning an empty string, and nothing looks at that string before the install starts. The check for an empty prefix is the first assertion in SetUp, which runs only after the suite setup has finished, so it comes too late to prevent anything.

What makes this harmful is kit_prefix(), which returns *prefix + "/usr". In the normal case prefix is something like "/tmp/qx-kit-a1b2c3", so the destination is "/tmp/qx-kit-a1b2c3/usr". If mkdtemp fails, prefix is "" and the destination is plain "/usr". install_build passes that value to cmake --install as --prefix with the component dev, and it also unsets DESTDIR, so nothing redirects the files elsewhere. The manifest path becomes "/manifest.txt" in the same way.

An ordinary user would probably see the install fail on permissions. In a container that runs the tests as root, it can succeed and leave the kit's files among the system's own. A full or read-only /tmp is enough to cause the mkdtemp failure, so this does not need an exotic setup. The suite's purpose is to try the kit in isolation, and writing into /usr is the one thing it must not do.

The fix belongs in SetUpTestSuite, before install_build is called. I start from a default ProcessResult, whose status is -1, and run the install only when prefix is not empty. If prefix is empty, I put the reason into install->err and return. The install pointer is still allocated, so SetUp can dereference it as before, and the result stays a failure by its default status without my inventing a special value.

One alternative is to assert inside SetUpTestSuite. The existing comment there says that the result is kept and that SetUp asserts it in each test, so that each test fails with the install's output. I keep to that arrangement, because it ties the failure to the individual tests and does not depend on how the test library treats a fatal failure during suite setup. Another alternative is to make kit_prefix() return something harmless for an empty prefix. That would still start an install with a meaningless destination, so skipping the install is cleaner. I do extend the comment on kit_prefix() to say what it yields without a scratch folder, since that is the trap.

The second half of the problem is the missing explanation. ASSERT_FALSE(prefix->empty()) and ASSERT_FALSE(work.empty()) print only that a string was empty, while errno, which knows the cause, has been dropped inside temporary_folder. I give temporary_folder a second parameter, a pointer to a string that receives the reason on failure and is left alone on success. The empty return value keeps its meaning. SetUp then streams install->err after the first assertion and its own local error after the one on work.

Two details in temporary_folder need care. errno has to be saved right after mkdtemp fails, because building the message allocates strings and could change it. Also, mkdtemp works in the buffer it is given, and the contents of that buffer are not dependable after a failure. I therefore keep pattern constant and hand mkdtemp a copy called folder, so the message can quote the pattern exactly as it was requested.

Take a /tmp that refuses new folders with EACCES. Under the present lines, temporary_folder("kit") returns "", the install is started with the prefix "/usr", and each test that reaches SetUp then fails on a bare empty() assertion. Under the new lines it also returns "", but error holds "couldn't make a folder /tmp/qx-kit-XXXXXX: " followed by the system's text for EACCES. No install starts, and the same assertion in SetUp prints that message. With a working /tmp, the folder name, the arguments to install_build and the stored result are the same as today.

A test should pin down how temporary_folder behaves in both outcomes, since the guard relies on the empty return value. To fail without depending on rights or on a full disk, the test can make a scratch folder, remove it, and then ask for a folder inside it. The purpose goes into the path after "/tmp/qx-", so passing the removed folder's name plus "/kit" yields a path whose parent does not exist, and mkdtemp fails with ENOENT. This also works for root, which a test based on permissions would not.

I do not test the skipped install by forcing an empty prefix through the suite setup. If that guard ever broke, such a test would itself install into /usr on the machine that runs it. Checking the empty result and its message is the safe part, and the guard in SetUpTestSuite is short enough to verify by reading. The new test needs no installed kit, so it stands outside the InstalledKit fixture, and the only additional headers are cerrno and cstring.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -45,13 +47,19 @@
 // Half a second at this rate is WAV_RATE / 2 = 22050 frames, the length both WAV checks expect.
 constexpr int WAV_RATE = 44100;
 
-// mkdtemp rewrites the six X's in the string's own buffer, so pattern becomes the created folder's
-// name, e.g. "/tmp/qx-kit-" plus six characters; an empty string signals failure, which
-// SetUpTestSuite's users and SetUp test with empty().
-std::string temporary_folder(const char *purpose)
-{
-    std::string pattern = std::string("/tmp/qx-") + purpose + "-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+// mkdtemp rewrites the six X's in the string's own buffer, so folder becomes the created folder's
+// name, e.g. "/tmp/qx-kit-" plus six characters; an empty string signals failure, and *error then
+// says which folder was asked for and why there is none. *error is left alone on success.
+std::string temporary_folder(const char *purpose, std::string *error)
+{
+    const std::string pattern = std::string("/tmp/qx-") + purpose + "-XXXXXX";
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()))
+        return folder;
+    // Saved before the message is put together, which may change errno.
+    const int reason = errno;
+    *error = "couldn't make a folder " + pattern + ": " + std::strerror(reason);
+    return std::string();
 }
 
 // Builds the frame name the examples write, with ten zero-padded digits: ("w/out", "cppdemo", 12,
@@ -105,6 +113,22 @@
     return sound;
 }
 
+TEST(TemporaryFolder, IsMadeOrGivesNoNameAndTheReason)
+{
+    std::string error;
+    const std::string made = temporary_folder("scratch", &error);
+    ASSERT_FALSE(made.empty()) << error;
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(error, "");
+
+    // A folder inside the one just removed can't be made, whatever the rights of the user.
+    ASSERT_TRUE(fs::remove(made));
+    const std::string inside = made.substr(std::strlen("/tmp/qx-")) + "/kit";
+    EXPECT_EQ(temporary_folder(inside.c_str(), &error), "");
+    EXPECT_TRUE(error.find(made + "/kit-XXXXXX") != std::string::npos) << error;
+    EXPECT_TRUE(error.find(std::strerror(ENOENT)) != std::string::npos) << error;
+}
+
 // Every kit test process installs the component into a scratch prefix of its own.
 class InstalledKit : public ::testing::Test {
 protected:
@@ -112,13 +136,21 @@
     // repeated per test.
     static void SetUpTestSuite()
     {
+        std::string error;
         // prefix is set first because kit_prefix(), used in the install call below, dereferences
         // it.
-        prefix = new std::string(temporary_folder("kit"));
+        prefix = new std::string(temporary_folder("kit", &error));
         manifest = new std::string(*prefix + "/manifest.txt");
         // The install result is kept rather than asserted here; SetUp asserts it in each test, so
         // each test fails with the install's output.
-        install = new ProcessResult(install_build(cmake, build_root, kit_prefix(), "dev", *manifest));
+        install = new ProcessResult;
+        // Without a scratch folder the install would go to the machine's own /usr: nothing is
+        // installed then, and the result stays a failure that carries the reason.
+        if (prefix->empty()) {
+            install->err = error;
+            return;
+        }
+        *install = install_build(cmake, build_root, kit_prefix(), "dev", *manifest);
     }
     static void TearDownTestSuite()
     {
@@ -132,12 +164,13 @@
     }
     void SetUp() override
     {
-        ASSERT_FALSE(prefix->empty());
+        ASSERT_FALSE(prefix->empty()) << install->err;
         ASSERT_EQ(install->status, 0) << install->out << install->err;
         // Each test gets its own work folder, removed in TearDown, so builds and renders of one
         // test never reach another.
-        work = temporary_folder("outoftree");
-        ASSERT_FALSE(work.empty());
+        std::string error;
+        work = temporary_folder("outoftree", &error);
+        ASSERT_FALSE(work.empty()) << error;
     }
     void TearDown() override
     {
@@ -145,7 +178,8 @@
         fs::remove_all(work, ignored);
     }
 
-    // The prefix the kit is installed under, and a file in it.
+    // The prefix the kit is installed under, and a file in it. With an empty prefix this is the
+    // machine's own /usr, so SetUpTestSuite must not install then.
     static std::string kit_prefix() { return *prefix + "/usr"; }
     static std::string installed(const std::string &relative) { return kit_prefix() + "/" + relative; }
 
